Some upgrade steps also run for files older than a table they add a column to. In those steps, the column additions carry a hand-written version number saying which files already had the table. The numbers repeat what the table's creating step already states. One too low adds a column twice and the upgrade fails; one too high silently leaves the column out. The number should follow from the step that creates the table, so it cannot disagree. The upgrade should refuse a list where that step is ambiguous. Upgrade results, step numbers, version ranges and order must stay as they are.

An `Action` today is a function plus `since`, and `step` runs an action only when `version >= action.since`. The guard exists because a table created during this upgrade gets its current definition, with every column in it. Adding one of those columns afterwards would make SQLite refuse a duplicate, so the addition has to be kept to files that had the table before the upgrade began.

The weakness is where that number comes from. `add` and `addIfMissing` take it as an optional argument that defaults to `kFirstVersion`, and the step list passes 2, 5 or 7 by hand in eighteen calls. None of these is a fact about the column. Each is a fact about the table, repeated for every column added in a step that also serves older files.

That fact is already written elsewhere in the list. Step 6 runs for versions from `v1` up to but not including 7, and it creates `customers` and `dayClosures`. A file at 7 or above therefore had both tables, and a file below 7 gets them whole from this step. The 7 in `add(dayClosures, "debt_collected", 7)` is simply the `below` of step 6. In the same way, the 5 used for `sales` is the `below` of step 4. The 2 used for `products` and the stock tables probably matches their creating step too, and I check that against the list before relying on it.

A wrong number fails in two different ways. Suppose `refunds` in step 8 carried 6 instead of 7. A version 6 file would get `dayClosures` whole in step 6, and step 8 would then add `refunds` a second time, so the upgrade would throw. Suppose it carried 8 instead. A version 7 file would skip the addition and come out without the column, with no error at that moment. The second mistake is worse, because it only shows when something later touches the column.

So I want an action to say which table it concerns and let the version be worked out. `Action` gets two pointers in place of `since`: `creates`, filled by `create`, and `alters`, filled by `add` and `addIfMissing`. Actions such as `raw` or `index` set neither and keep running whenever their step applies, as they do today with the default `since`.

The derivation needs the whole list before any step can be finished, because an addition in step 8 depends on a creation in step 6. I therefore split the work. `planSteps` returns the list as plain `StepPlan` values, `firstVersions` walks it and records each created table with the `below` of its step, and `runnable` turns a plan into an `UpgradeStep`. The `step` helper keeps its name and parameters, so steps that pass no version need no change at all.

One alternative is to notice at run time which tables the current upgrade has created and skip additions to those. That needs state shared between steps, while `UpgradeStep::run` receives only the transaction, the version and the time, and its signature belongs to the header. The test also walks `upgradeSteps()` itself, so a step should keep depending only on what it is given. A version derived from the list keeps each step independent.

Another option is to use `addIfMissing` everywhere and drop the guard. It would give the same columns, but it would also hide a file whose columns do not match its stored version. The file reserves that tolerance for columns an interrupted run may have left behind, and plain `add` should stay strict.

Take `debt_collected` for a file at version 5. Under the present lines, step 6 creates `dayClosures`, and step 7 compares 5 with the written 7 and skips the column. Under the new lines, `firstVersions` holds 7 for that table, because step 6 has `below` 7, so the comparison is again 5 against 7 and the column is skipped. In the same upgrade, `customer_id` is compared with 5 for `sales`, taken from step 4, and is added, exactly as now.

For a file at version 7, step 6 does not apply, since 7 is not below 7. Step 7 does apply, and both the old and the derived condition read 7 >= 7, so `debt_collected` is added. The comment saying that "since 7" is version 7 itself below 8 explains a number that no longer appears in that call, so it goes.

The derivation is sound only if a creating step really serves every older file and a table has one creating step. If a creating step began at version 3, files at 1 and 2 would never get the table, and treating its `below` as the table's first version would be wrong for them. If two steps created the same table, the recorded version would depend on which came last. `firstVersions` throws a `TracedError` in both cases, naming the step and the table. The creating steps I touch all start at `v1`, and I still have to confirm that the others do.

A table that no step creates must have existed from the first version. `runnable` looks tables up with `kFirstVersion` as the fallback, so an addition to such a table would run for every file its step applies to. That matches today's default argument. The lookup goes by `sqlName` rather than by address, so it does not depend on `info()` always returning the same object.

Building the list still happens inside `makeSteps`, whose name and return type I keep. A refused list therefore throws when the steps are first asked for, before any statement of a step has run. The `from` and `below` values are copied unchanged from each plan, so `appliesTo` gives the same answers, and the hash captured by each step is implicitly shared by Qt, so copying it costs next to nothing.

The useful tests go through `upgradeSteps()` and `upgradeSchema`. I would pin the boundary around each creating step: a file at version 6 and one at version 7 should both end with `debt_collected`, `refunds`, `expenses_paid` and `supplier_paid` on the closures table, each present once. Versions 4 and 5 do the same for `customer_id` and `register_id` on `sales`. Running every older version through the whole upgrade and comparing the resulting columns with the declared ones would cover the remaining tables.

@@ -15,16 +15,18 @@
 
 QString quoted(const char* name) { return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'); }
 
-// One thing a step does. `since` keeps an action to files at that version or later: it
-// stops a column from being added to a table that this same upgrade has just created whole.
+// One thing a step does. An action that makes a table or adds a column to one names that
+// table: this stops a column from being added to a table that this same upgrade creates
+// whole (see firstVersions). An action that names none runs whenever its step does.
 struct Action {
   std::function<void(Tx&, const QDateTime&)> run;
-  int since = kFirstVersion;
+  const TableInfo* creates = nullptr;
+  const TableInfo* alters = nullptr;
 };
 
 // The table with its current definition (a no-op when it exists).
 Action create(const TableInfo& table) {
-  return {[&table](Tx& tx, const QDateTime&) { tx.execute(table.createSql()); }};
+  return {[&table](Tx& tx, const QDateTime&) { tx.execute(table.createSql()); }, &table};
 }
 
 // The index as declared, without IF NOT EXISTS: an upgrade never meets it already made.
@@ -39,9 +41,10 @@
 }
 
 // The column with its current declaration.
-Action add(const TableInfo& table, const char* column, int since = kFirstVersion) {
+Action add(const TableInfo& table, const char* column) {
   const ColumnInfo& c = declaredColumn(table, column);
-  return {[&table, &c](Tx& tx, const QDateTime&) { tx.execute(table.addColumnSql(QLatin1String(c.sqlName))); }, since};
+  return {[&table, &c](Tx& tx, const QDateTime&) { tx.execute(table.addColumnSql(QLatin1String(c.sqlName))); }, nullptr,
+          &table};
 }
 
 bool hasColumn(Tx& tx, const TableInfo& table, const char* column) {
@@ -53,12 +56,12 @@
 
 // A file may already have the column (a run that added it, then stopped short of the new
 // version): it is added only when missing.
-Action addIfMissing(const TableInfo& table, const char* column, int since = kFirstVersion) {
+Action addIfMissing(const TableInfo& table, const char* column) {
   const ColumnInfo& c = declaredColumn(table, column);
   return {[&table, &c](Tx& tx, const QDateTime&) {
             if (!hasColumn(tx, table, c.sqlName)) tx.execute(table.addColumnSql(QLatin1String(c.sqlName)));
           },
-          since};
+          nullptr, &table};
 }
 
 Action raw(const char* sql) {
@@ -152,16 +155,58 @@
   }};
 }
 
-UpgradeStep step(int number, int from, int below, std::vector<Action> actions) {
-  return {number, from, below, [actions = std::move(actions)](Tx& tx, int version, const QDateTime& now) {
-            for (const Action& action : actions)
-              if (version >= action.since) action.run(tx, now);
+// A step as it is listed in planSteps: the stored versions it runs for (from <= v < below)
+// and what it does to their files.
+struct StepPlan {
+  int number;
+  int from;
+  int below;
+  std::vector<Action> actions;
+};
+
+StepPlan step(int number, int from, int below, std::vector<Action> actions) {
+  return {number, from, below, std::move(actions)};
+}
+
+// The version that brought each table, for the tables that a step creates: the first one
+// that the creating step leaves alone. Files at that version or later had the table before
+// the upgrade began; every older file gets it whole. This holds only when one single step
+// creates the table, and does so from the first version on.
+QHash<QString, int> firstVersions(const std::vector<StepPlan>& plans) {
+  QHash<QString, int> first;
+  for (const StepPlan& plan : plans) {
+    for (const Action& action : plan.actions) {
+      if (!action.creates) continue;
+      const QString name = QLatin1String(action.creates->sqlName);
+      if (first.contains(name))
+        throw TracedError(
+            QStringLiteral("upgrade step %1 creates table %2 a second time").arg(plan.number).arg(name));
+      if (plan.from != kFirstVersion)
+        throw TracedError(
+            QStringLiteral("upgrade step %1 creates table %2 but skips the oldest files").arg(plan.number).arg(name));
+      first.insert(name, plan.below);
+    }
+  }
+  return first;
+}
+
+// The step as the upgrade runs it: an action that adds to a table passes by the files that
+// are older than the table.
+UpgradeStep runnable(StepPlan plan, const QHash<QString, int>& first) {
+  return {plan.number, plan.from, plan.below,
+          [actions = std::move(plan.actions), first](Tx& tx, int version, const QDateTime& now) {
+            for (const Action& action : actions) {
+              int since = kFirstVersion;
+              // A table that no step creates is as old as the first version.
+              if (action.alters) since = first.value(QString(QLatin1String(action.alters->sqlName)), kFirstVersion);
+              if (version >= since) action.run(tx, now);
+            }
           }};
 }
 
-// The steps in their fixed order. "since" keeps an action to the files that already had the
-// table it alters: below that version, an earlier step of this same upgrade made it whole.
-std::vector<UpgradeStep> makeSteps() {
+// The steps in their fixed order. Adding a column takes no version here: the step that
+// creates the table tells which files already had it.
+std::vector<StepPlan> planSteps() {
   const TableInfo& products = ProductsTable::info();
   const TableInfo& sales = SalesTable::info();
   const TableInfo& saleLines = SaleLinesTable::info();
@@ -176,7 +221,7 @@
             index(idxProductsBarcode), index(idxProductsCategory), index(idxProductsParent), index(idxMovementsProduct),
             index(idxMovementsDocument), index(idxDocumentsStore), index(idxDocumentLinesDoc),
             defaultDepotOfEveryStore()}),
-      step(2, v1, 3, {cleanUserContacts(), rebuildUsers(), add(products, "price_includes_tax", 2)}),
+      step(2, v1, 3, {cleanUserContacts(), rebuildUsers(), add(products, "price_includes_tax")}),
       step(3, 2, 4, {add(products, "image_path")}),
       step(4, v1, 5,
            {create(PaymentMethodsTable::info()), create(sales), create(saleLines), create(SalePaymentsTable::info()),
@@ -185,24 +230,23 @@
            {add(sales, "subtotal"), add(sales, "discount"), add(sales, "customer_phone"), add(sales, "seller_name"),
             raw("UPDATE sales SET subtotal = total")}),
       step(6, v1, 7,
-           {add(sales, "customer_id", 5), create(customers), create(dayClosures), index(idxCustomersTenant),
+           {add(sales, "customer_id"), create(customers), create(dayClosures), index(idxCustomersTenant),
             index(idxClosuresStore)}),
-      // Below 8, "since 7" is version 7 itself.
       step(7, v1, 8,
-           {add(dayClosures, "debt_collected", 7), create(CustomerPaymentsTable::info()), index(idxCustomerPayments)}),
+           {add(dayClosures, "debt_collected"), create(CustomerPaymentsTable::info()), index(idxCustomerPayments)}),
       step(8, v1, 9,
-           {add(dayClosures, "refunds", 7), create(SaleRefundsTable::info()), create(SaleRefundLinesTable::info()),
+           {add(dayClosures, "refunds"), create(SaleRefundsTable::info()), create(SaleRefundLinesTable::info()),
             index(idxRefundsSale), index(idxRefundLines)}),
       step(9, 7, 10, {add(customers, "opening_debt"), add(customers, "discount_bp")}),
       step(10, v1, 11, {create(EmployeesTable::info()), index(idxEmployeesTenant)}),
       step(11, 2, 27, {add(products, "ask_price"), add(products, "pack_items")}),
       step(12, 7, 27, {add(dayClosures, "closed_by")}),
       step(13, v1, 26,
-           {create(StockLotsTable::info()), index(idxLotsProduct), add(products, "tracks_lots", 2),
-            add(StockMovementsTable::info(), "lot_id", 2), add(StockDocumentLinesTable::info(), "lot_number", 2),
-            add(StockDocumentLinesTable::info(), "lot_expires_on", 2)}),
+           {create(StockLotsTable::info()), index(idxLotsProduct), add(products, "tracks_lots"),
+            add(StockMovementsTable::info(), "lot_id"), add(StockDocumentLinesTable::info(), "lot_number"),
+            add(StockDocumentLinesTable::info(), "lot_expires_on")}),
       step(14, 7, 25, {add(dayClosures, "register_id")}),
-      step(15, v1, 24, {create(RegistersTable::info()), index(idxRegistersStore), add(sales, "register_id", 5)}),
+      step(15, v1, 24, {create(RegistersTable::info()), index(idxRegistersStore), add(sales, "register_id")}),
       step(16, v1, 23, {create(KitchenTicketsTable::info()), index(idxKitchenTicketsStore)}),
       step(17, 11, 22, {add(EmployeesTable::info(), "permissions")}),
       step(18, v1, 21,
@@ -211,28 +255,37 @@
       step(20, v1, 19, {create(LoyaltyMovesTable::info()), index(idxLoyaltyCustomer)}),
       step(21, 5, 18, {add(saleLines, "note")}),
       step(22, v1, 17,
-           {create(OptionGroupsTable::info()), add(CategoriesTable::info(), "image_path", 2),
-            add(products, "option_group_ids", 2), add(saleLines, "discount", 5)}),
-      step(23, v1, 16, {create(ExpensesTable::info()), index(idxExpensesStore), add(dayClosures, "expenses_paid", 7)}),
+           {create(OptionGroupsTable::info()), add(CategoriesTable::info(), "image_path"),
+            add(products, "option_group_ids"), add(saleLines, "discount")}),
+      step(23, v1, 16, {create(ExpensesTable::info()), index(idxExpensesStore), add(dayClosures, "expenses_paid")}),
       step(24, 2, 15,
            {add(products, "parent_id"), add(products, "variant_label"), add(products, "variant_groups"),
             add(products, "expires_on")}),
       step(25, v1, 14, {create(InvoicesTable::info()), index(idxInvoicesStore)}),
       step(26, 5, 13, {add(saleLines, "image_path")}),
       step(27, v1, 12,
-           {add(StockDocumentsTable::info(), "supplier_id", 2), add(dayClosures, "supplier_paid", 7),
+           {add(StockDocumentsTable::info(), "supplier_id"), add(dayClosures, "supplier_paid"),
             create(SuppliersTable::info()), create(SupplierPaymentsTable::info()), index(idxSuppliersTenant),
             index(idxSupplierPayments)}),
       step(28, 2, 31, {addIfMissing(products, "in_catalogue")}),
       step(29, 2, 30, {addIfMissing(products, "color")}),
       step(30, v1, 29,
-           {addIfMissing(products, "price_levels", 2), addIfMissing(products, "ask_qty", 2),
-            addIfMissing(customers, "price_level", 7)}),
+           {addIfMissing(products, "price_levels"), addIfMissing(products, "ask_qty"),
+            addIfMissing(customers, "price_level")}),
       // Files from 2 to 27 may lack these two (their columns came after their tables).
       step(31, v1, 28,
            {raw("CREATE INDEX IF NOT EXISTS idx_products_parent ON products (parent_id)"),
             raw("CREATE INDEX IF NOT EXISTS idx_sales_customer ON sales (customer_id)")}),
   };
+}
+
+std::vector<UpgradeStep> makeSteps() {
+  std::vector<StepPlan> plans = planSteps();
+  const QHash<QString, int> first = firstVersions(plans);
+  std::vector<UpgradeStep> steps;
+  steps.reserve(plans.size());
+  for (StepPlan& plan : plans) steps.push_back(runnable(std::move(plan), first));
+  return steps;
 }
 
 }  // namespace
